The training tests check the success line of norrigan-train mostly for its shape. A line that claims more support vectors than there are training samples, more of them at C than there are in total, or a bias of nan still passes, and a refused line does not say what is wrong with it. Please make the tests that read this line refuse numbers that no training can produce, and name the faulty one. Where two runs are expected to write the same model, in the grid and user width tests, their success lines should agree too.

The success line is the only thing the training command says about the fit itself: the iterations, the support vectors, how many of them are at C, and the bias. isTrainedLine reads all four values with sscanf and then uses only one of them. It asks that supportVectors is above 0, that the text ends where the format ends, and that the last character is a newline. iterations, atBound and bias are parsed and dropped.

That lets impossible reports through. Take the output "trained: 12 iterations, 40 support vectors (55 at C), bias nan" with its newline, from a training on six samples. sscanf returns 4, because %lf accepts nan. 40 is above 0, consumed equals the size, and the last character is a newline, so the present function returns true. A solver that counted wrongly or lost its bias to a division by zero could print exactly this, and the check on the line would not object.

The limits I need follow from what the words mean, not from how the solver works. A support vector is one of the training samples, so there cannot be more support vectors than samples in a classification run. The vectors at C are a subset of the support vectors, so atBound cannot exceed supportVectors. A usable bias is a finite number. None of these needs knowledge of the kernel or of the option values, so the same function serves the grid test, the user width test and the loop over the kernels.

The sample count has to come from the caller, because the line does not contain it. I therefore give isTrainedLine a second parameter, samples, without a default. A default would let a later test on a different data set silently use the wrong limit. The calls I touch all train on the six labelled samples of the fixture, so they pass 6, and the first of them says in a comment where that number comes from.

The second weakness is the bool result. The call in the kernel loop streams r.out by hand, and the call in the grid test streams nothing, so a failure there says only that the value was false. If the function starts refusing for five different reasons, a bare false is worse still, as the reader has to work out which limit was broken. The function should give its own reason.

versionLineProblem already shows one way to do that in the test support: it returns an empty string or a description. I could follow it, but GoogleTest offers AssertionResult for precisely this, and it keeps the name isTrainedLine and the EXPECT_TRUE calls as they are. EXPECT_TRUE prints the attached message without any help from the caller, so the hand-streamed r.out is no longer needed. When the form is wrong, the message quotes the whole output, and when a number is wrong, it gives that number.

The order of the checks matters. The form comes first: sscanf must return 4 before any of the four values may be read, since only consumed has a start value. The condition uses ||, so for an empty output sscanf returns EOF, the test stops there, and out.back() is not called on an empty string. After that come the iterations, the support vectors, the number at C and the bias, each with its own message.

For the same example the new function gets past the form and the iterations and stops at the support vectors, with the message "40 support vectors from 6 samples". A subtler line, "trained: 12 iterations, 4 support vectors (5 at C), bias 0.5", also returns true today. With samples at 6 it now passes the support vector check, because 4 lies between 1 and 6, and is then refused with "5 at C among 4 support vectors".

I stay careful about iterations. It is tempting to require at least 1, since a fit with support vectors must have done some work. However, whether the command counts from 0 or from 1 is something I would still have to check, and this line alone does not settle it. A negative count is wrong under either convention, and it is also what an overflowing counter could look like, so I refuse only that.

Limits alone do not show that the reported numbers are the right ones, but two tests offer a comparison for free. The grid test trains again with C 1 and a std-dev of 2 and expects the same model bytes once the provenance lines are adjusted. The user width test expects the model of 2.123456789 to equal that of 2.12346. In both, the exit status of the second run is kept and its output is thrown away. If the models are equal, the support vectors and the bias must be equal too, and the iteration count probably is, because equal bytes suggest the same sequence of steps.

The two comparisons differ in one detail. In the user width test both runs have the same kind of command line, and the rounding notice goes to standard error, so the whole of standard output can be compared. The grid run prints its settings and the best one before the success line, and the explicit run might print something about its width first. There I compare only the final line of the explicit run with lines[6] plus the newline that splitting removed. A small helper, lastLine, returns that final line with its newline.

lastLine needs care at the ends. The search for the previous newline must start before the final character, otherwise it finds the newline that closes the last line. It starts at size minus 2, which would wrap around for an output shorter than two characters, so such an output is returned whole. When no earlier newline exists, the output is a single line and is returned whole as well. A missing final newline is not repaired, so the comparison still notices it.

The checker now has enough branches to deserve a test of its own, because the built command should never produce the bad lines and those branches would otherwise stay unexercised. It should pin down both ends that six samples allow: 6 support vectors with 6 at C, and 1 support vector with 0 at C. Just beyond them, 0 and 7 support vectors, 5 at C among 4, -1 iterations, and a bias of nan or -inf must each fail with the exact reason. An empty output, a missing newline and text after the line must be refused as well.

Nothing that is refused today becomes acceptable. The whole-output rule, the final newline and the requirement of at least one support vector all remain, the last one as the lower limit of the new range. The only new header is cmath, for std::isfinite. The existing model and exit status comparisons stay where they are, so the tests still establish what they established before, and the success line is now held to the same standard as the model next to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,8 +27,10 @@
 const std::string kTrain = NORRIGAN_TRAIN_BIN;
 const std::string kPredict = NORRIGAN_BIN;
 
-// The success line: "trained: I iterations, S support vectors (A at C), bias B\n" with S > 0.
-bool isTrainedLine(const std::string &out) {
+// The success line: "trained: I iterations, S support vectors (A at C), bias B\n", with numbers
+// that a classification training on that many samples can give: S from 1 to samples, A at most S,
+// B finite. A failure names the first thing that is wrong.
+::testing::AssertionResult isTrainedLine(const std::string &out, int samples) {
   // Only consumed needs a start value: %n stores it once everything before it has matched, and the
   // others are read only after the count of four proves they were filled.
   int iterations, supportVectors, atBound, consumed = 0;
@@ -35,11 +38,64 @@
   // sscanf does not count %n among its results, hence four and not five. The newline in the format
   // matches any run of white space, even none, so text after the line shows as consumed falling
   // short of the size, and a missing newline is caught by the last condition.
-  return std::sscanf(out.c_str(),
-                     "trained: %d iterations, %d support vectors (%d at C), bias %lf\n%n",
-                     &iterations, &supportVectors, &atBound, &bias, &consumed) == 4 &&
-         supportVectors > 0 && static_cast<std::size_t>(consumed) == out.size() &&
-         out.back() == '\n';
+  if (std::sscanf(out.c_str(),
+                  "trained: %d iterations, %d support vectors (%d at C), bias %lf\n%n",
+                  &iterations, &supportVectors, &atBound, &bias, &consumed) != 4 ||
+      static_cast<std::size_t>(consumed) != out.size() || out.back() != '\n')
+    return ::testing::AssertionFailure() << "not the success line alone: '" << out << "'";
+  if (iterations < 0)
+    return ::testing::AssertionFailure() << iterations << " iterations";
+  if (supportVectors < 1 || supportVectors > samples)
+    return ::testing::AssertionFailure()
+           << supportVectors << " support vectors from " << samples << " samples";
+  if (atBound < 0 || atBound > supportVectors)
+    return ::testing::AssertionFailure()
+           << atBound << " at C among " << supportVectors << " support vectors";
+  if (!std::isfinite(bias)) // %lf reads nan and inf as well
+    return ::testing::AssertionFailure() << "bias " << bias << " is not finite";
+  return ::testing::AssertionSuccess();
+}
+
+// The last line of out with its newline; all of out when it holds a single line.
+std::string lastLine(const std::string &out) {
+  if (out.size() < 2)
+    return out;
+  // The search starts before the final character, which is the newline of the last line itself.
+  const std::string::size_type before = out.rfind('\n', out.size() - 2);
+  return before == std::string::npos ? out : out.substr(before + 1);
+}
+
+// The built command should never print the bad lines, so the two helpers are tried on their own.
+TEST(TrainedLine, RefusesWhatNoTrainingCanReport) {
+  // The most and the least that six samples allow.
+  EXPECT_TRUE(isTrainedLine("trained: 12 iterations, 6 support vectors (6 at C), bias -0.5\n", 6));
+  EXPECT_TRUE(isTrainedLine("trained: 12 iterations, 1 support vectors (0 at C), bias 0\n", 6));
+  struct Case {
+    std::string out;
+    std::string problem;
+  } cases[] = {
+      {"trained: -1 iterations, 4 support vectors (1 at C), bias 0.5\n", "-1 iterations"},
+      {"trained: 12 iterations, 0 support vectors (0 at C), bias 0.5\n",
+       "0 support vectors from 6 samples"},
+      {"trained: 12 iterations, 7 support vectors (1 at C), bias 0.5\n",
+       "7 support vectors from 6 samples"},
+      {"trained: 12 iterations, 4 support vectors (5 at C), bias 0.5\n",
+       "5 at C among 4 support vectors"},
+      {"trained: 12 iterations, 4 support vectors (1 at C), bias nan\n", "bias nan is not finite"},
+      {"trained: 12 iterations, 4 support vectors (1 at C), bias -inf\n",
+       "bias -inf is not finite"},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult judged = isTrainedLine(c.out, 6);
+    EXPECT_FALSE(judged) << c.out;
+    EXPECT_EQ(judged.message(), c.problem);
+  }
+  // No output, no newline, and text after the line.
+  for (const char *out : {"", "trained: 12 iterations, 4 support vectors (1 at C), bias 0.5",
+                          "trained: 12 iterations, 4 support vectors (1 at C), bias 0.5\nmore\n"})
+    EXPECT_FALSE(isTrainedLine(out, 6)) << out;
+  EXPECT_EQ(lastLine("first\nlast\n"), "last\n");
+  EXPECT_EQ(lastLine("only\n"), "only\n");
 }
 
 // Two well separated classes on gene G1; G2 is noise; an AFFX- control row sits between them.
@@ -81,7 +137,8 @@
       EXPECT_EQ(r.out.rfind("gaussian width from the data: std-dev ", 0), 0u) << r.out;
       r.out.erase(0, end);
     }
-    EXPECT_TRUE(isTrainedLine(r.out)) << r.out;
+    // The labels file names six samples, so no more than six can be support vectors.
+    EXPECT_TRUE(isTrainedLine(r.out, 6)) << kernel;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(runCommand(kPredict, {model, matrix, result}).exitStatus, 0);
     EXPECT_EQ(readFile(result), "P1\t1\nN1\t-1\nP2\t1\nN2\t-1\nP3\t1\nN3\t-1\nP4\t1\nN4\t-1\n")
@@ -145,7 +202,7 @@
   // beat, so the expected choice is the first one listed.
   EXPECT_EQ(lines[5].rfind("best: C 1, std-dev 2: ", 0), 0u) << lines[5];
   // Splitting removed the newline that isTrainedLine insists on, so it is put back.
-  EXPECT_TRUE(isTrainedLine(lines[6] + "\n"));
+  EXPECT_TRUE(isTrainedLine(lines[6] + "\n", 6));
   // The written model is the one an explicit setting trains, but for the lines recording that
   // the grid chose it.
   std::string best = readFile(model);
@@ -159,10 +216,10 @@
   best.replace(best.find("# width-from\tgrid\n"), 18, "# width-from\tcommand-line\n");
   // This run writes to the same model path, which is why the grid's model had to be read into best
   // beforehand.
-  ASSERT_EQ(
-      train({"--kernel", "gaussian", "--std-dev", "2", "--option", "C=1", matrix, labels, model})
-          .exitStatus,
-      0);
+  r = train({"--kernel", "gaussian", "--std-dev", "2", "--option", "C=1", matrix, labels, model});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  // The same training gives the same numbers, whoever chose the setting.
+  EXPECT_EQ(lastLine(r.out), lines[6] + "\n");
   EXPECT_EQ(readFile(model), best);
   r = train({"--grid", "--cv", "3", "--grid-c", "1,x", matrix, labels});
   EXPECT_EQ(r.exitStatus, 13);
@@ -618,8 +675,13 @@
   EXPECT_EQ(r.err, "norrigan-train: the model file holds the user width as 2.12346, so training "
                    "uses 2.12346 (given: 2.123456789)\n");
   const std::string rounded = dir.file("rounded.svm");
-  ASSERT_EQ(train({"--kernel", "user", "--width", "2.12346", matrix, labels, rounded}).exitStatus,
-            0);
+  const CommandResult again =
+      train({"--kernel", "user", "--width", "2.12346", matrix, labels, rounded});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  // The notice goes to standard error, so standard output holds the success line alone, and both
+  // runs must report the same numbers.
+  EXPECT_TRUE(isTrainedLine(r.out, 6));
+  EXPECT_EQ(again.out, r.out);
   // Equal bytes show that the rounded width was used for the training itself. Had it been rounded
   // only on writing, the machine would have been fitted with 2.123456789 and its numbers could
   // differ from those of the second run.
